The registry tests put and read values under the user's root, and the single check on another root asks for a value that the user's root probably lacks too. A registry that ignored the root, or mixed the sections of its file, could pass them. The tests should show that the same key and name under different roots stay separate: in reads, listings and removals, in a hand-written file, and with several programs writing at once. They should also tie the permission answer for the machine's root to what a write there does. Writes under other roots stay off Windows.

Each helper in the anonymous namespace passes the constant RAIZ, which is VORNREG_USUARIO, to the registry operation that it wraps. A test written with pon, lee, hay, subclaves or textos therefore cannot name another root. The operations themselves take a root from 0 to 4, and outside Windows all of them share one text file. In that file the root is just a number at the head of each section, so keeping the roots apart is the registry's own work and deserves checks of its own.

The narrow check under VORNREG_MAQUINA looks as if it covered this, but it proves little. It reads the value with the empty name from clave, while the values around it live in subkeys such as Beta. The key clave itself probably has no default value under the user's root either. An implementation that dropped the root argument would then still answer FALSO, and the check would pass for the wrong reason.

A better question is one that has a different answer under each root. Reading "A" from clave plus "\\Beta" gives "1" under the user's root, as the check just above shows. Under the machine's root the same read must give FALSO. If the root were ignored, the read would give CIERTO and the text "1", and the check would fail. I keep the existing question about the empty name after this one, because it is still true.

The comment there also says that the output pointer stays null, which is not accurate. The variable ansi is handed to toma by value, so it still holds the address of the freed text when the failing call begins. The call has to make it null. The same holds for lista after its own toma, so I ask for the subkeys under the machine's root with that stale pointer and expect null as well. The header promises null together with FALSO for both operations.

For the helpers I add a last parameter, raiz, with RAIZ as its default. The alternative is to call the vornreg functions directly wherever another root is needed, but that repeats the conversions and the "(none)" convention in each test. Putting the root first, as the library does, would force a change in calls that have no interest in it. With a trailing default, the existing calls mean what they meant before.

Windows limits what can be written. Its other roots belong to the system or to all users, and a test has no business leaving keys there. The new test of all five roots therefore skips on Windows, and otra_raiz answers RAIZ there. The reads under VORNREG_MAQUINA in the narrow check remain on both platforms, since a read changes nothing and the key is one that no other run uses.

The new test goes through RAICES in order and first checks that each root is empty for this key, although the roots before it already have the value. It then puts a different text and a differently named subkey under each. Under VORNREG_CLASES the text is "v0" and the subkey "Hija0"; under VORNREG_MAQUINA they are "v3" and "Hija3". A second loop reads everything back, so a later write that replaced an earlier root's value would show up there too.

Removal needs the same care, because taking a value away must find the right section. The test removes "x" under the machine's root and expects "(none)" there, while the other four roots keep their texts. Before that last loop it also writes under the user's root a key whose first name is "3", followed by clave. In a file where the root is written as a number before a backslash, that name resembles a root. It must stay an ordinary name and must not bring the machine's value back.

The hand-written file is the place to pin down the stored form. I put a machine section for Otra, with B=7, before the user's section for Otra, with B=2. Reading "b" from "otra" must give "2" under the user's root and "7" under the machine's. The order matters: code that compared the key and forgot the number would stop at the first Otra and give "7" to the user.

After that the test already adds "c" to the user's Otra and takes "b" away from it. With the machine's section present, the expected file keeps "B=7" untouched, while the user's section ends with "c=4" alone. I also create "nueva" under both roots, which gives two sections at the end, with "=5" and "=6". The existing expectation already places a new key at the end, so I rely on that same rule, and the comment now speaks of both keys.

The permission answer concerns the machine's root, yet nothing near it tries a write under that root. Off Windows I compare the two: whatever vornreg_tiene_permisos_escribir_en_registro says, pon under VORNREG_MAQUINA must do, and lee must agree. The first round runs with the directory still in the file's place, where the answer is FALSO. The second runs after the directory is gone, when a write has nothing in its way. I compare with the answer instead of fixing it for the second round, because the agreement is what the header promises.

The concurrent case is where sections of different roots could most easily be lost, since each change replaces the whole file. Giving each program a root of its own instead of the shared one would remove the contention on a single key, and that contention is the point of the present check. So each program writes its value under RAIZ and then under a second root, which it gets as a fourth argument. The existing check on the 40 values under the user's root stays as it is.

For the second roots I compare the whole listing. Program 0 writes under root 0, so textos there must give the names "00" to "07" joined by bars, then the arrow, then the same texts. A value of another program in that listing would reveal a mix-up that single reads would miss. The program whose second root is RAIZ is left out of this comparison, because the user's root holds everybody's values. On Windows that applies to all five, so the loop checks nothing there.

The cost is up to twice as many saves in the children, which are still small files within the same wait of 60000 milliseconds. I leave the save-failure case alone, because its one value under one root is what that harness judges. The description at the top of the file speaks of the user root alone, so it has to mention the others. What remains to be checked is the run itself, on both platforms, since the expectations come from the header's contract and the existing checks.

@@ -1,4 +1,5 @@
-// Checks the registry layer on string values under the user root. Each test first calls
+// Checks the registry layer on string values under the user root, and that the other roots are kept
+// apart from it; those are written only where the registry is a file. Each test first calls
 // clave_propia, which points the registry's file at the test directory and gives a key no other
 // run uses; the helpers then turn each answer into plain strings, with "(none)" for failures. It
 // covers names and values with awkward characters, case-insensitive keys and names, how a
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Every helper works under this root.
+// The helpers work under this root unless they are given another.
 constexpr uint32_t RAIZ = VORNREG_USUARIO;
+constexpr uint32_t RAICES[] = {VORNREG_CLASES, VORNREG_CONFIGURACION, VORNREG_USUARIO, VORNREG_MAQUINA,
+                               VORNREG_USUARIOS};
+// The root that program i writes under besides RAIZ. The other roots of Windows are not a test's to write in.
+constexpr uint32_t otra_raiz(int i) { return vn::EN_WINDOWS ? RAIZ : RAICES[i]; }
 
 // The registry's file, where it has one, in the test's directory; a key that no other run uses.
 std::string clave_propia() {
@@ -28,28 +33,30 @@
     return "Software\\nucleos_prueba\\" + d.substr(d.find_last_of('/') + 1);
 }
 // A null text takes the value away.
-bool pon(const std::string &clave, const std::string &valor, const vnwchar *texto) {
-    return vornreg_establece_cadena_u(RAIZ, ancho(clave).c_str(), ancho(valor).c_str(), texto) == CIERTO;
-}
-std::basic_string<vnwchar> lee(const std::string &clave, const std::string &valor) {
+bool pon(const std::string &clave, const std::string &valor, const vnwchar *texto, uint32_t raiz = RAIZ) {
+    return vornreg_establece_cadena_u(raiz, ancho(clave).c_str(), ancho(valor).c_str(), texto) == CIERTO;
+}
+std::basic_string<vnwchar> lee(const std::string &clave, const std::string &valor, uint32_t raiz = RAIZ) {
     vnwchar *t = nullptr;
     // "(none)" stands for a failed read, which keeps it apart from an empty value.
-    if (vornreg_lee_cadena_u(RAIZ, ancho(clave).c_str(), ancho(valor).c_str(), &t) != CIERTO) return VNU("(none)");
+    if (vornreg_lee_cadena_u(raiz, ancho(clave).c_str(), ancho(valor).c_str(), &t) != CIERTO) return VNU("(none)");
     // The text is copied before t is passed to toma, which is the last use of t.
     const std::basic_string<vnwchar> texto = t;
     toma(t);
     return texto;
 }
-bool hay(const std::string &clave) { return vornreg_existe_clave_u(RAIZ, ancho(clave).c_str()) == CIERTO; }
-std::string subclaves(const std::string &clave) {
+bool hay(const std::string &clave, uint32_t raiz = RAIZ) {
+    return vornreg_existe_clave_u(raiz, ancho(clave).c_str()) == CIERTO;
+}
+std::string subclaves(const std::string &clave, uint32_t raiz = RAIZ) {
     arrCADENA_u *lista = nullptr;
     // The names come back joined by '|', as the expected strings show.
-    return vornreg_dame_subclaves_u(RAIZ, ancho(clave).c_str(), &lista) == CIERTO ? toma(lista) : "(none)";
-}
-std::string textos(const std::string &clave) {
+    return vornreg_dame_subclaves_u(raiz, ancho(clave).c_str(), &lista) == CIERTO ? toma(lista) : "(none)";
+}
+std::string textos(const std::string &clave, uint32_t raiz = RAIZ) {
     arrCADENA_u *nombres = nullptr, *valores = nullptr;
     const vnbool hay_clave =
-        vornreg_lee_valores_cadena_clave_ex_u(RAIZ, ancho(clave).c_str(), VORNREG_VISTA_PROPIA, &nombres, &valores);
+        vornreg_lee_valores_cadena_clave_ex_u(raiz, ancho(clave).c_str(), VORNREG_VISTA_PROPIA, &nombres, &valores);
     return hay_clave == CIERTO ? toma(nombres) + " -> " + toma(valores) : "(none)";
 }
 
@@ -81,6 +88,36 @@
         EXPECT_EQ(lee(clave, nombre), VNU("(none)"));
     }
     EXPECT_TRUE(hay(clave)); // without values it stays
+}
+
+// The same key and name under each root, all of them in one file.
+PRUEBA(vornreg, cada_raiz_por_su_lado) {
+    if (vn::EN_WINDOWS) GTEST_SKIP() << "the other roots of Windows are not a test's to write in";
+    const std::string clave = clave_propia();
+    for (const uint32_t raiz : RAICES) {
+        const std::string n = std::to_string(raiz);
+        // What went to the roots before this one does not show here.
+        EXPECT_FALSE(hay(clave, raiz)) << raiz;
+        EXPECT_EQ(lee(clave, "x", raiz), VNU("(none)")) << raiz;
+        EXPECT_EQ(subclaves(clave, raiz), "(none)") << raiz;
+        EXPECT_EQ(textos(clave, raiz), "(none)") << raiz;
+        EXPECT_TRUE(pon(clave, "x", ancho("v" + n).c_str(), raiz)) << raiz;
+        EXPECT_TRUE(pon(clave + "\\Hija" + n, "", VNU("h"), raiz)) << raiz;
+    }
+    for (const uint32_t raiz : RAICES) {
+        const std::string n = std::to_string(raiz);
+        EXPECT_EQ(subclaves(clave, raiz), "Hija" + n) << raiz;
+        EXPECT_EQ(textos(clave, raiz), "x -> v" + n) << raiz;
+    }
+    EXPECT_TRUE(pon(clave, "x", nullptr, VORNREG_MAQUINA));
+    // A first name that looks like the number of a root is a name all the same.
+    const std::string numerada = std::to_string(VORNREG_MAQUINA) + "\\" + clave;
+    EXPECT_TRUE(pon(numerada, "x", VNU("n")));
+    EXPECT_EQ(lee(numerada, "x"), VNU("n"));
+    for (const uint32_t raiz : RAICES) {
+        const std::string queda = raiz == VORNREG_MAQUINA ? "(none)" : "v" + std::to_string(raiz);
+        EXPECT_EQ(lee(clave, "x", raiz), ancho(queda)) << raiz;
+    }
 }
 
 PRUEBA(vornreg, claves_y_nombres_en_cualquier_caja) {
@@ -114,7 +151,14 @@
     EXPECT_EQ(toma(ansi), "1");
     EXPECT_EQ(vornreg_dame_subclaves(RAIZ, clave.c_str(), &lista), CIERTO);
     EXPECT_EQ(toma(lista), "Beta|alfa/con barra");
-    // The same key is absent under the other root, and the output pointer stays null.
+    // What the user's root has is absent under the machine's, and the output pointers, which still
+    // hold the addresses of the freed answers, are made null.
+    EXPECT_EQ(vornreg_lee_cadena(VORNREG_MAQUINA, (clave + "\\Beta").c_str(), "A", &ansi), FALSO);
+    EXPECT_EQ(ansi, nullptr);
+    EXPECT_EQ(vornreg_dame_subclaves(VORNREG_MAQUINA, clave.c_str(), &lista), FALSO);
+    EXPECT_EQ(lista, nullptr);
+    EXPECT_FALSE(hay(clave, VORNREG_MAQUINA));
+    EXPECT_EQ(textos(clave + "\\Beta", VORNREG_MAQUINA), "(none)");
     EXPECT_EQ(vornreg_lee_cadena(VORNREG_MAQUINA, clave.c_str(), "", &ansi), FALSO);
     EXPECT_EQ(ansi, nullptr);
 }
@@ -124,20 +168,28 @@
     if (vn::EN_WINDOWS) return;
     // Section headers are the root number and the key, in brackets.
     const std::string clave = clave_propia(), raiz = "[" + std::to_string(RAIZ) + "\\",
+                      ajena = "[" + std::to_string(VORNREG_MAQUINA) + "\\",
                       fichero = directorio() + "/VORN/registro.txt";
     const std::string propia = raiz + clave + "]\r\n; de la oficina\r\n";
     std::filesystem::create_directories(directorio() + "/VORN");
     // The file has the mark in front, CRLF line ends, a comment, a blank line, and "uno" twice in
     // different case; the later one wins on reading.
-    vn::graba_fichero(fichero, "\xEF\xBB\xBF" + propia + "uno=1\r\n\r\nUNO=1b\n; fin\n" + raiz + "Otra]\nB=2");
+    // The machine's "Otra" stands before the user's, with a value of the same name.
+    vn::graba_fichero(fichero, "\xEF\xBB\xBF" + propia + "uno=1\r\n\r\nUNO=1b\n; fin\n" + ajena + "Otra]\nB=7\n" +
+                                   raiz + "Otra]\nB=2");
+    EXPECT_EQ(lee("otra", "b"), VNU("2"));
+    EXPECT_EQ(lee("otra", "b", VORNREG_MAQUINA), VNU("7"));
     EXPECT_EQ(lee(clave, "uno"), VNU("1b"));
     EXPECT_TRUE(pon(clave, "Uno", VNU("3")) && pon("Otra", "c", VNU("4")));
     EXPECT_TRUE(pon("otra", "b", nullptr));
     EXPECT_TRUE(pon("nueva", "", VNU("5")));
+    EXPECT_TRUE(pon("nueva", "", VNU("6"), VORNREG_MAQUINA));
     // After the writes, the mark is gone and the two uno lines become one "Uno=3". The blank line,
-    // the comments and the header case stay. "B=2" is removed by a differently cased key and name.
-    // The new key goes at the end, with its empty name written as "=5".
-    EXPECT_EQ(vn::lee_fichero(fichero), propia + "Uno=3\n\r\n; fin\n" + raiz + "Otra]\nc=4\n" + raiz + "nueva]\n=5\n");
+    // the comments and the header case stay. "B=2" is removed by a differently cased key and name,
+    // and the machine's "B=7" is not. The new keys go at the end, one for each of the two roots,
+    // with their empty names written as "=5" and "=6".
+    EXPECT_EQ(vn::lee_fichero(fichero), propia + "Uno=3\n\r\n; fin\n" + ajena + "Otra]\nB=7\n" +
+                                            raiz + "Otra]\nc=4\n" + raiz + "nueva]\n=5\n" + ajena + "nueva]\n=6\n");
 }
 
 // A file too large to be one, and a directory in its place: an answer that is true, whatever it is.
@@ -159,26 +211,46 @@
     puesto = pon(clave, "x", VNU("z"));
     EXPECT_EQ(puesto, lee(clave, "x") == VNU("z"));
     EXPECT_EQ(vornreg_tiene_permisos_escribir_en_registro(), vn::EN_WINDOWS ? CIERTO : FALSO);
-}
-
-// Arguments: the base directory, the key, the number of the program.
+    if (vn::EN_WINDOWS) return;
+    // That answer is what a write under the machine's root does: first with the directory in the
+    // way, then without it.
+    for (int i = 0; i < 2; ++i) {
+        const bool permiso = vornreg_tiene_permisos_escribir_en_registro() == CIERTO;
+        EXPECT_EQ(pon(clave, "m", VNU("w"), VORNREG_MAQUINA), permiso) << i;
+        EXPECT_EQ(lee(clave, "m", VORNREG_MAQUINA) == VNU("w"), permiso) << i;
+        std::filesystem::remove(fichero);
+    }
+}
+
+// Arguments: the base directory, the key, the number of the program, its second root.
 HIJO(anota_en_el_registro) {
     fichconf_establece_directorio_base(ancho(args.at(0)).c_str());
-    for (const char c : std::string("01234567"))
-        if (!pon(args.at(1), args.at(2) + c, ancho(args.at(2) + c).c_str())) return 3;
+    const uint32_t segunda = static_cast<uint32_t>(std::stoul(args.at(3)));
+    for (const char c : std::string("01234567")) {
+        const std::string valor = args.at(2) + c;
+        for (const uint32_t raiz : {RAIZ, segunda})
+            if (!pon(args.at(1), valor, ancho(valor).c_str(), raiz)) return 3;
+    }
     return 0;
 }
 
 PRUEBA(vornreg, varios_programas_a_la_vez) {
     const std::string clave = clave_propia();
     auto hijos = vn::procesos(5, "anota_en_el_registro", [&](int i) {
-        return std::vector{directorio(), clave, std::to_string(i)};
+        return std::vector{directorio(), clave, std::to_string(i), std::to_string(otra_raiz(i))};
     });
     for (auto &h : hijos) EXPECT_EQ(h.espera(60000), 0);
     // All 40 values must be present, so no write by one child undid another's.
     for (const char programa : std::string("01234"))
         for (const char c : std::string("01234567"))
             EXPECT_EQ(lee(clave, {programa, c}), ancho(std::string{programa, c}));
+    // A second root that is not the shared one has the eight values of its program and no others.
+    for (int i = 0; i < 5; ++i) {
+        if (otra_raiz(i) == RAIZ) continue;
+        std::string suyos;
+        for (const char c : std::string("01234567")) suyos += (suyos.empty() ? "" : "|") + std::to_string(i) + c;
+        EXPECT_EQ(textos(clave, otra_raiz(i)), suyos + " -> " + suyos) << i;
+    }
 }
 
 // Where the registry is a file: one value, which each edition replaces.
